When a 7z entry has to be read through libarchive and turns out to be encrypted, the failure looks like any other unreadable archive. Callers cannot tell that the data are intact but locked, and the failure may come only at the first read, after the entry has opened.

If libarchive marks the entry as encrypted, the error should be a password-unsupported one with a clear 7z message. It should come at opening whenever the mark is known by then. Unencrypted entries must still open when encrypted ones that libarchive can step over precede them, and damage without encryption must keep its present error.

The stream and the loop that walks to `index` both report a libarchive failure through `errorOf`, which returns a plain `Error` built from libarchive's text, or "7z: unreadable archive" when there is none. That suits damage, but it loses a distinction that the program's error type already makes. `Error::passwordUnsupported` exists for an encrypted archive whose passwords are not taken, and callers can query it with `isPasswordUnsupported()`. An encrypted entry that ends up here is exactly that case, because this path receives a `File` and an index, and no password at all.

The path exists for folders whose coders our own decoders do not read, and such a folder can be encrypted as well. Today the loop checks only the return code of `archive_read_next_header`. If the header reads well, the loop goes on to build the stream, and nothing looks at whether the entry is encrypted. The failure then probably comes from `archive_read_data_block`, after the caller has been given a reader and may have begun to create its output.

libarchive records encryption on the entry itself, and `archive_entry_is_encrypted` reports it for the data and the metadata alike. I want to use that mark rather than search the error text, since the wording belongs to libarchive and can change between versions. I also decide against `archive_read_has_encrypted_entries`, because it answers for the archive as a whole. In an archive that mixes both kinds of entry, it would turn a checksum mismatch in an unencrypted entry into a password problem.

The check at opening has to come after `if (i < index) continue;`. Encrypted entries that come before the wanted one are no obstacle as long as libarchive can step over their headers, and refusing them would break entries that open today. Take an archive in which entry 0 is encrypted and entry 1 is not. Asking for index 1 passes entry 0 and returns a stream, both now and afterwards. Asking for index 0 returns a stream now, and reading it then gives a plain error. Afterwards the open itself fails, with `isPasswordUnsupported()` true and the text "7z: decryption is not supported together with this compression method".

A failing header needs the same classification. When the archive's own header is encrypted, `archive_read_next_header` fails before any entry is usable, but libarchive still hands back its entry object, which should carry the mark. An encrypted symbolic link can fail there too, because libarchive reads the target along with the header. If such a link precedes the wanted entry, the walk still stops as it does now, but the error names the real cause. The pointer starts as null and may stay null, so the test for the mark has to accept null and fall back to the ordinary error.

The third place is the data read. libarchive may recognise an encrypted coder only when it sets up the decoder, so the mark can appear after the stream has been opened. For that reason the stream keeps the entry pointer and consults it when `archive_read_data_block` returns anything but `ARCHIVE_OK` or `ARCHIVE_EOF`. The archive owns that entry, which stays valid until the next header is read or the archive is freed. The stream reads no further header, and `read` refuses to work once `archive_` is gone, so the borrowed pointer is not used after its owner.

For an unencrypted entry with a checksum mismatch, the mark is absent and `errorOf` with the entry falls through to the existing one-argument form. The text and the type of error are therefore the same as before. For an encrypted entry, libarchive's own text gives way to ours, which is a visible change and an intended one. Any caller that matches on the old text would need checking, though the flag is the proper thing to test.

Tests should pin down four cases. An encrypted entry of a folder that takes this path fails at opening with `isPasswordUnsupported()` true. An archive with an encrypted header gives the same kind of error. An unencrypted entry that follows an encrypted regular file still delivers its bytes. A damaged, unencrypted entry still fails during reading, with `isPasswordUnsupported()` false.

@@ -26,12 +26,32 @@
     return Error(text && *text ? text : "7z: unreadable archive");
 }
 
+// Whether libarchive marked the entry as encrypted, in its data or in the
+// header that describes it. `e` may be null: a call can fail before there is
+// an entry.
+bool isEncrypted(struct archive_entry* e) { return e && archive_entry_is_encrypted(e) != 0; }
+
+// No password reaches libarchive on this path, so what is encrypted stays
+// closed. Callers are told so, rather than that the archive is damaged.
+Error encryptedError() {
+    return Error::passwordUnsupported("7z: decryption is not supported together with this compression method");
+}
+
+// The error of a call that failed while `e` was the current entry.
+Error errorOf(struct archive* a, struct archive_entry* e) {
+    return isEncrypted(e) ? encryptedError() : errorOf(a);
+}
+
 // Streams the current entry's data as libarchive decodes it, block by block.
 // It owns the archive and its file.
 class LibarchiveEntryStream final : public FileReader {
 public:
-    LibarchiveEntryStream(File file, ArchivePtr archive, std::optional<std::string> linkTarget)
-        : file_(std::move(file)), archive_(std::move(archive)), linkTarget_(std::move(linkTarget)) {}
+    LibarchiveEntryStream(File file, ArchivePtr archive, struct archive_entry* entry,
+                          std::optional<std::string> linkTarget)
+        : file_(std::move(file)),
+          archive_(std::move(archive)),
+          entry_(entry),
+          linkTarget_(std::move(linkTarget)) {}
 
     Result<size_t> read(std::span<char> buf) override {
         if (!archive_) return Error("7z: read of a closed entry");
@@ -55,7 +75,8 @@
             }
             // A warning here is a checksum mismatch at the end of the data:
             // the entry is damaged, so it fails like any other read error.
-            if (r != ARCHIVE_OK) return errorOf(archive_.get());
+            // Encryption may also be noticed only now, as the decoder is set up.
+            if (r != ARCHIVE_OK) return errorOf(archive_.get(), entry_);
             block_ = static_cast<const char*>(block);
             left_ = size;
         }
@@ -75,6 +96,8 @@
 private:
     File file_;
     ArchivePtr archive_;
+    // The current entry; it belongs to archive_ and goes with it.
+    struct archive_entry* entry_ = nullptr;
     std::optional<std::string> linkTarget_;
     size_t linkPos_ = 0;
     const char* block_ = nullptr;
@@ -99,8 +122,13 @@
         int r = archive_read_next_header(a, &e);
         if (r == ARCHIVE_EOF) return Error("7z: entry not found by libarchive");
         // A warning is a name that could not be converted; the entry is still usable.
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return errorOf(a);
+        // On a failure the entry may still tell of encryption (an encrypted
+        // archive header, or a symbolic link whose target is encrypted).
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return errorOf(a, e);
         if (i < index) continue;
+        // Refused here rather than at the first read, before any output is made.
+        // Encrypted entries on the way to this one do not matter.
+        if (isEncrypted(e)) return encryptedError();
         std::optional<std::string> linkTarget;
         if (archive_entry_filetype(e) == AE_IFLNK) {
             const char* target = archive_entry_symlink_utf8(e);
@@ -108,7 +136,7 @@
             linkTarget = target ? target : "";
         }
         return std::unique_ptr<FileReader>(
-            std::make_unique<LibarchiveEntryStream>(std::move(*file), std::move(archive), std::move(linkTarget)));
+            std::make_unique<LibarchiveEntryStream>(std::move(*file), std::move(archive), e, std::move(linkTarget)));
     }
 }
 
